The journal reader forgives damage that it should refuse. If the length of a record in the middle of a journal is damaged so that it reaches to the end of the bytes or past it, the reader takes that record for one torn by a power cut. It then silently drops it together with the intact records after it. The reader also accepts a later phase-one record that contradicts an earlier one, and numbers too large for 64 bits. Such journals should be unreadable, because recovery acts on the content. A last record that really was torn must still be dropped as today.

The reader has to separate two situations that look alike. A power cut can leave the last record short, or with zeros where bytes were not yet written, and then only that record is lost. Any other damage should make the whole journal unreadable. The present loop decides between them with the `last` flag, and that flag trusts the record's length more than it should.

Today a record that `frame` reports as `Framed::Cut` counts as the last one whenever it is not the first. `Cut` only means that the length asks for more bytes than are left, or that fewer than 12 bytes are left. A length field whose bytes were damaged gives the same answer in the middle of a journal, although whole records follow it. The loop then breaks and returns what it has read so far, so the intact records disappear without a sign.

I take a journal of three entries with a marks record whose payload is 30 bytes, followed by the record that `encodeJournalPhaseOneOver(3, 1, { { 0, 1 }, { 2, 3 } })` writes. That second record has an 8-byte payload and takes 20 bytes, and the marks record takes 42, so 62 bytes follow the start record. If the second length byte of the marks record turns from 0 to 1, the length reads 286. That is more than the bytes left, `frame` answers `Cut`, and today the content comes back with no marks and with `phaseOneOver` false. Under the new lines the same journal gives nothing, because the 20-byte record at its end is found whole.

The `Damaged` branch has the same hole in a narrower form. If the length in that example becomes 50 instead of 30, the marks record swallows exactly the 20 bytes of the next one. The checksum fails, nothing is left after it, and `onlyZeros` is true for an empty text. So today this too counts as a torn last record, and both records are dropped. The new decision has to cover both answers of `frame`, and not `Cut` alone.

The evidence that separates the two situations is already in the bytes. A record that was really cut short has nothing whole after it, while a record with a damaged length still has its successors, and the last of them ends where the journal ends. So `endsInLaterRecord` looks for a start, after the first byte of the unreadable record, from which a whole record runs exactly to the end. If there is one, the unreadable record was not the last, and the journal is refused.

I considered refusing every `Cut` whose length looks implausible, but there is no honest limit: a marks record grows with the batch. Using the record's kind does not help either, since a marks record can itself be the one that was cut. Searching for the following record relies on the checksum that every record already carries, so it needs no new rule about sizes and no change to the stored bytes.

The cost of that search matters, because the marks of a large batch can take megabytes. Summing a candidate at every offset could become quadratic, as marks data contains many byte groups that read as a plausible length. For that reason only a start whose length reaches the end exactly is handed to `frame`, and the other starts cost a read of four bytes. The search also runs only when a record after the start record could not be read, so a healthy journal never pays for it.

`frame` itself now runs on candidates too, so I also drop the copy it makes today. It builds a second string from the length and the payload merely to sum them, although the two already stand side by side in the bytes. With `rest()` on the reader, the checksum can cover that stretch directly. The two comparisons on the length become a single one against the bytes left minus 12, which gives the same answer for every length.

A torn record has to behave as before. If the 20-byte record is cut to 15 bytes, its length of 8 exceeds the 3 bytes available for a payload, so `frame` answers `Cut`. The search then tries offsets 1, 2 and 3, and none of them holds a length that fits, so the record is dropped as it is now. If all 20 bytes are zeros, the length reads 0 and the checksum fails, because the sum of four zero bytes is not zero. What follows is only zeros, no whole record is found, and again only that record is lost.

The second gap is between records that are each intact. A batch reports the end of phase one once, and again when a stop decides to give back more names. The later report can therefore lower `kept`, but it cannot change how many entries phase one attempted. Today `decodePhaseOneOver` compares the numbers only with the entry count and with each other, and then overwrites the earlier values. A record with `reached` 3 and `kept` 1 followed by one with `kept` 3 is accepted, although it would have phase two finish files that were already being given back.

The new check compares `reached` and `kept` with the content read so far, and only when `phaseOneOver` is already set. A single record meets no new condition, and the sequence 3 then 1 for `kept` still reads as it does now. I do not compare the runs of moved entries. The interface describes them as what phase one moved, so they are probably identical in both reports, but I would want to check the batch code before refusing a journal over them.

The third gap is in `varint`. The loop allows a tenth byte at shift 63, where only one bit of the value remains, and the shift discards whatever else that byte holds. Nine bytes of 0xff followed by 0x7f therefore read today as 18446744073709551615, exactly like the proper encoding that ends in 0x01. With the new test the first form fails and the second still gives that value. A continuation bit in the tenth byte makes it greater than 1 as well, so the same test replaces the old limit on the shift.

None of this changes what is written or the signature of `decodeJournal`. A caller notices only that some damaged journals now give nothing where they used to give a content. Recovery already treats an empty result as a journal it cannot act on, so it needs no new handling. The fuzz program also calls the decoder, and I expect it to take the extra refusals as it takes the existing ones.

Tests should build a journal with marks and a phase-one record, raise the marks length once past the end and once exactly to the end, and expect no content in both cases. They should also cut the final record at every length and expect the content without it, so that the search never mistakes a torn record for a damaged one. For two phase-one records, a falling `kept` must read, while a growing `kept` or a different `reached` must not. The tenth-byte case needs a hand-made payload with a valid checksum, since the encoder never produces one.

@@ -6,6 +6,10 @@
 // that phase one is over, with what it moved. Paths are written as the part they share with a path already
 // written (the same field of the entry before, or another field of the same entry) and the rest, and marks as
 // their difference from the entry before, which keeps a batch of a hundred thousand files to a few megabytes.
+//
+// A length can be damaged like any other byte, and then hides the records after it as if the journal had been
+// cut there. What cannot be read is therefore taken for a last record torn by a power cut only where no whole
+// record ends the journal after it.
 #include "engine/journal_format.h"
 
 #include <algorithm>
@@ -101,6 +105,7 @@
     [[nodiscard]] bool ok() const { return ok_; }
     [[nodiscard]] bool atEnd() const { return position_ == bytes_.size(); }
     [[nodiscard]] std::size_t left() const { return bytes_.size() - position_; }
+    [[nodiscard]] std::string_view rest() const { return bytes_.substr(position_); }
 
     std::uint64_t fixed(int count)
     {
@@ -116,9 +121,13 @@
     {
         std::uint64_t value = 0;
         for (int shift = 0; ok_; shift += 7) {
-            if (atEnd() || shift > 63)
+            if (atEnd())
                 return fail();
             const auto byte = static_cast<unsigned char>(bytes_[position_++]);
+            // The tenth byte has room for the last of the 64 bits alone: anything more in it, the sign of a
+            // further byte included, would be lost from the value, and no writer puts it there.
+            if (shift == 63 && byte > 1)
+                return fail();
             value |= std::uint64_t { byte & 0x7fU } << shift;
             if ((byte & 0x80U) == 0)
                 return value;
@@ -207,6 +216,10 @@
     const std::uint64_t kept = reader.varint();
     const std::uint64_t runs = reader.varint();
     if (!reader.ok() || reached > total || kept > reached || runs > reader.left())
+        return false;
+    // The end of phase one is told again only when a stop gives back more: the entries attempted are then the
+    // same, and those that phase two is to finish never more than before.
+    if (content.phaseOneOver && (reached != content.reached || kept > content.kept))
         return false;
     std::vector<bool> moved(total, false);
     std::uint64_t end = 0;
@@ -376,28 +389,60 @@
 
 namespace {
 
-// What the bytes from position on hold: a whole record, one cut short by the end of the bytes, or a
-// damaged one.
+// The bytes a record has around its payload: its length before it, the checksum of both after it.
+constexpr int kLengthBytes = 4;
+constexpr int kChecksumBytes = 8;
+constexpr std::size_t kAroundPayload = kLengthBytes + kChecksumBytes;
+
+// What the bytes from position on hold: a whole record, one that would need more bytes than there are (cut
+// short by their end, or its length damaged), or one whose checksum does not agree.
 enum class Framed { Whole, Cut, Damaged };
 
 Framed frame(Reader& reader, std::string_view& payload)
 {
-    if (reader.left() < 12)
+    const std::string_view record = reader.rest();
+    if (record.size() < kAroundPayload)
         return Framed::Cut;
-    const std::uint64_t length = reader.fixed(4);
-    if (length > reader.left() || reader.left() - length < 8)
+    const std::uint64_t length = reader.fixed(kLengthBytes);
+    if (length > record.size() - kAroundPayload)
         return Framed::Cut;
     payload = reader.take(length);
-    const std::uint64_t sum = reader.fixed(8);
-    std::string framed;
-    putFixed(framed, length, 4);
-    framed.append(payload);
-    return checksum(framed) == sum ? Framed::Whole : Framed::Damaged;
+    const std::uint64_t sum = reader.fixed(kChecksumBytes);
+    // The length and the payload stand side by side in the record: summing them needs no copy.
+    return checksum(record.substr(0, kLengthBytes + length)) == sum ? Framed::Whole : Framed::Damaged;
 }
 
 bool onlyZeros(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+}
+
+// Whether a whole record ends the bytes, starting anywhere after their first one. A record cut short has none
+// after it; one whose length is damaged still has its successors, the last of them at the journal's end. Only
+// a start whose length reaches that end exactly is summed, so that a large journal is not summed over and
+// over.
+bool endsInLaterRecord(std::string_view bytes)
+{
+    for (std::size_t start = 1; start + kAroundPayload <= bytes.size(); ++start) {
+        const std::string_view candidate = bytes.substr(start);
+        Reader lengthReader(candidate);
+        if (lengthReader.fixed(kLengthBytes) != candidate.size() - kAroundPayload)
+            continue;
+        Reader reader(candidate);
+        std::string_view payload;
+        if (frame(reader, payload) == Framed::Whole)
+            return true;
+    }
+    return false;
+}
+
+// Whether a record that is not whole is the journal's last one, torn by a power cut. record holds the bytes
+// from its start to the journal's end; after, for a damaged one, those that follow it by its own length.
+bool tornAtTheEnd(Framed framed, std::string_view record, std::string_view after)
+{
+    if (framed == Framed::Damaged && !onlyZeros(after))
+        return false;
+    return !endsInLaterRecord(record);
 }
 
 } // namespace
@@ -412,15 +457,15 @@
     bool first = true;
     bool marksSeen = false;
     while (!reader.atEnd()) {
+        const std::string_view record = reader.rest();
         std::string_view payload;
         const Framed framed = frame(reader, payload);
-        // The start record was written and flushed whole before the journal took its name: nothing of it may
-        // be missing. A later record written when the power went may be: cut short, or with zeros where the
-        // file system had not yet written its bytes; only that last record is lost.
-        const bool last = framed != Framed::Whole && !first
-            && (framed == Framed::Cut || onlyZeros(records.substr(records.size() - reader.left())));
         if (framed != Framed::Whole) {
-            if (!last)
+            // The start record was written and flushed whole before the journal took its name: nothing of it
+            // may be missing. A later record written when the power went may be: cut short, or with zeros
+            // where the file system had not yet written its bytes; only that last record is lost. A record
+            // with a whole one after it was not the last: its damage is of another kind.
+            if (first || !tornAtTheEnd(framed, record, reader.rest()))
                 return std::nullopt;
             break;
         }
